Some spoken notices use a plural noun after a count of one. A new game that starts with a single guess to spare is announced with "1 wrong guesses left", and a win worth one point with "scores 1 points". A screen reader user hears these sentences instead of reading them, so they should be grammatical. Notices for other counts should keep their present wording.

newGameNotice already knows that a count needs the right noun: it chooses between " word, " and " words, ", and between " character" and " characters". The last sentence of the same notice does not follow that rule. It writes kWrongGuessesToLose - wrongGuesses and then the fixed text " wrong guesses left", whatever the difference is. winNotice has the same flaw, because it puts std::to_string(points) in front of the fixed text " points, total ".

The existing comment says that 2 misses give "5 wrong guesses left", so the limit is 7 and a game that starts with 6 misses leaves exactly one guess. For the phrase "TIN CAN", the hint "Metal" and 6 misses, the present notice is "New game: 2 words, 6 characters. Hint: Metal. 1 wrong guesses left". It should end with "1 wrong guess left". A win by player 2 with 1 point and a total of "14" now says "Player 2 scores 1 points, total 14", and it should say "Player 2 scores 1 point, total 14". The points come from the end-of-game code as the difference between two scores. Whether the scoring rules and the levels really reach these values still has to be checked, but both functions accept them and should word them properly.

I could add one more conditional to each of the two sentences, in the style of the word and character counts. That would leave four copies of the same choice in two functions, and a forgotten copy is exactly how this flaw looks today. I prefer a small helper, counted, beside playerName in the unnamed namespace. It takes the count and both forms of the noun and returns the number followed by the matching form. Passing both forms is better than appending an "s", because "wrong guess" becomes "wrong guesses". The word and character counts move to the helper too, so the whole notice follows one rule.

Only a count of exactly 1 takes the singular. Zero keeps the plural, so an empty phrase still gives "0 words, 0 characters" and a win without points still gives "scores 0 points". A negative difference also keeps the plural, as it does now. The comma after the word count used to be part of the chosen text, so it now has to be added separately for the sentence to stay the same. The guesses-left sentence still appears only when wrongGuesses is above 0, and total is still appended as it arrives, since it is already formatted and has no noun after it.

A test should pin down newGameNotice with 6 misses and with 2, so that both "1 wrong guess left" and "5 wrong guesses left" are fixed. It should also check winNotice with 1 point and with a larger number. A one-letter phrase is worth a case as well: "New game: 1 word, 1 character" must come out as before, now that the helper builds it. The signatures stay the same, so callers need no change.

@@ -42,6 +42,12 @@
 
 std::string playerName(int player) { return "Player " + std::to_string(player); }
 
+// A count followed by its noun: one is the form for exactly 1, many the form for any other count,
+// 0 included.
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 // Linear search over the 15 pairs; a Refusal missing from the table yields an empty text, so
@@ -71,10 +77,11 @@
 
 std::string wrongPhraseNotice(int wrongGuesses) { return "Wrong phrase, " + ofSeven(wrongGuesses); }
 
-// total arrives already formatted and is appended exactly as given.
+// The noun follows the count of points: 1 gives "scores 1 point". total arrives already formatted
+// and is appended exactly as given.
 std::string winNotice(const std::string& phrase, int player, int points, const std::string& total) {
     return "Won! The phrase is " + phrase + ". " + playerName(player) + " scores " +
-           std::to_string(points) + " points, total " + total;
+           counted(points, "point", "points") + ", total " + total;
 }
 
 std::string lossNotice(int player) {
@@ -100,12 +107,15 @@
         if (!inWord) ++words;
         inWord = true;
     }
-    std::string out = "New game: " + std::to_string(words) + (words == 1 ? " word, " : " words, ") +
-                      std::to_string(characters) + (characters == 1 ? " character" : " characters");
+    std::string out = "New game: " + counted(words, "word", "words") + ", " +
+                      counted(characters, "character", "characters");
     if (!hint.empty()) out += ". Hint: " + hint;
     // The count of guesses left is added only when the game starts with misses already counted: 2
-    // gives "5 wrong guesses left".
-    if (wrongGuesses > 0) out += ". " + std::to_string(kWrongGuessesToLose - wrongGuesses) + " wrong guesses left";
+    // gives "5 wrong guesses left" and 6 gives "1 wrong guess left".
+    if (wrongGuesses > 0) {
+        const int guessesLeft = kWrongGuessesToLose - wrongGuesses;
+        out += ". " + counted(guessesLeft, "wrong guess", "wrong guesses") + " left";
+    }
     return out;
 }
 
